The benchmark compares the two splitters on one random mix of block sizes, so its figures cannot show how either of them copes with reads of a particular size. The text-form splitter works on its buffer as text and may react to block size very differently from the binary one. I want both also measured on the same bytes delivered in blocks of one fixed size, from single bytes to a backlog of a few thousand, with a closing ratio for each size. If the splitters disagree on the clean stream at any measured size, nothing should be measured and the size should be reported. The existing benchmark names and the mixed block sizes must stay.

The stream is cut into blocks at the end of `makeStream`. Each block size comes from `uniform(0, 1) ? uniform(1, 64) : uniform(1, 600)`, so half the draws are short and half can be long. The benchmarks then take a single argument, `noise`, and report one throughput per splitter for the clean stream and one for the noisy stream. Whatever a particular block size costs is averaged into that one number.

The average is lopsided too. The short draw has a mean of 32.5 bytes and the long one 300.5 bytes, so roughly nine tenths of the bytes arrive through the long draw. A one-byte block has a chance of 1/64 in the short draw and 1/600 in the long one, which makes it less than one block in a hundred overall. The mix therefore says almost nothing about a reader that gets a byte at a time, and it never delivers more than 600 bytes at once.

Block size plausibly matters differently to the two splitters. `LiteralTextSplitter` keeps its buffer as hex text and deletes bytes by deleting text, so a long block probably means moving a long tail for each frame it cuts. `FrameSplitter` keeps binary bytes and a head offset, which should make it much less sensitive to the buffer length. With tiny blocks the cost of calling `Append` and `Split` probably dominates for both. The benchmark ought to show these effects rather than leave them to guesswork.

I pick four fixed sizes: 1, 16, 256 and 4096 bytes. The first three lie inside the range the mix already draws from, and 4096 stands for the backlog left when the reader is held up. I stop there because text deletion could make each pass grow steeply with the block size, and a much larger block might turn the literal benchmark into a long wait without teaching anything new.

The fixed sizes must use the same bytes as the mix, otherwise a difference could come from the content. So I separate cutting from generating. A small template, `cutIntoBlocks`, takes a stream and a callable that yields the next size. `makeStream` passes it the same random expression as today, drawn once per block in the same order, so the mixed block sizes do not change. A second `stream` overload copies the mixed stream and cuts it again with a constant size.

One-byte blocks raise a storage problem. The stream is about two million bytes, and today each block is a `QByteArray` of its own made with `all.mid(pos, n)`. At one byte per block that would mean about two million small allocations for each of the clean and noisy streams. Both splitters accept a `QByteArrayView` in `Append`, so I let a `Stream` hold the bytes once in `data` and make the blocks views into it.

Views need their bytes to outlive them. `QByteArray` is implicitly shared, so copying a `Stream` shares the buffer that the views point into, and nothing writes to `data` after it is cut. The local `all` in `makeStream` can go out of scope because `s.data` holds the same buffer. This also makes the copy in the new overload cheap in bytes. The copied block list is thrown away at once, but that happens only when a size is first used and outside the timed loop.

The views have one side effect on the mixed benchmarks: their input is now contiguous instead of scattered over separate allocations. That may shift the mixed figures a little through the cache, for both splitters alike. I accept this because otherwise the fixed and mixed figures would come from differently stored input and could not be set side by side.

For the names, I could add a second argument to `BM_FrameSplitter` and `BM_LiteralTextSplitter`, but then `BM_FrameSplitter/noise:1` would become a longer name and any exact filter or saved result using it would stop matching. Instead the measuring loops move into `measureFrameSplitter` and `measureLiteral`, the two existing benchmarks call them with the mixed stream, and `BM_FrameSplitterBlocks` and `BM_LiteralTextSplitterBlocks` call them with a fixed size. A loose filter such as `BM_FrameSplitter` also picks up the new entries, which seems reasonable.

Take a piece of stream of 40 bytes as an example. Under the present lines its blocks depend on the draws, say 23 and then 17 bytes. With a fixed size of 16, `cutIntoBlocks` gives 16, 16 and 8, because `qMin` limits the last block to what is left. With 4096 the whole piece is a single block of 40 bytes. Each way the blocks join up to the same 40 bytes, which is what makes the rates comparable.

The summary needs the same treatment. Today it looks up `BM_FrameSplitter/noise:1` and `BM_LiteralTextSplitter/noise:1` and prints their ratio, and does the same for `noise:0`. I move that lookup into `printRatio`, which takes a name suffix and the argument text. For 16-byte blocks with noise it finds `BM_FrameSplitterBlocks/noise:1/block:16` and its literal counterpart, and the line starts with `noise:1/block:16`. The two existing lines keep their wording and come first. If a filter leaves out one of a pair, the line for that pair is skipped, as it is now.

The agreement check has to cover the new sizes. A ratio between splitters that cut different frames means nothing, and today the check sees only the mixed cut of the clean stream. I keep `sameFrames` as the overall check and move the comparison for one cut into `sameFramesIn`. When a cut fails, its existing message is followed by a line saying whether the mixed sizes or a fixed size in bytes caused it, because a frame number alone would not say where to look.

Both splitters are meant to cut every frame they can, so I expect agreement at all four sizes, but 4096 bytes lies beyond anything the mix exercises and still has to be confirmed by running the benchmark. The one-byte cut is the sharpest of these checks, since it presents every incomplete prefix of every frame to both splitters. On the noisy stream the two may still differ by design, so I add no requirement there.

The check is in effect the test for this change, because it runs before anything is measured and compares both splitters with the number of frames put in. Beyond that, it is worth confirming that the two old names still appear, that each splitter gains eight entries, four sizes with and without noise, and that a full run closes with ten ratio lines. The extra entries make a full run longer, and a filter on the existing names with their argument still selects the short one.

@@ -1,6 +1,7 @@
 // Throughput of the binary FrameSplitter against the literal text-form splitter on the
 // same realistic receive stream: live-data frames (0x35) with acknowledgements in
-// between, a little noise, delivered in blocks of the sizes serial reads return.
+// between, a little noise, delivered in blocks of the sizes serial reads return, and
+// again in blocks of one fixed size to show what the block size costs each splitter.
 
 #include "FrameSplitter.h"
 #include "HexaString.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QStringList>
 
 #include <cstdio>
@@ -28,12 +30,36 @@
 // measure the allocator instead of the splitter.
 constexpr int kDrainEvery = 256;
 
+// The fixed block sizes in bytes: a read per byte, a short read, a long one, and the
+// backlog left by a reader that was held up.
+constexpr int kBlockSizes[] = {1, 16, 256, 4096};
+// In place of a fixed size: the mix of sizes serial reads return.
+constexpr int kMixedBlocks = 0;
+
 struct Stream
 {
-    std::vector<QByteArray> blocks;
+    QByteArray data;
+    // Views into `data`, whose buffer copies of the stream share: one-byte blocks would
+    // otherwise cost an allocation each.
+    std::vector<QByteArrayView> blocks;
     qsizetype bytes = 0;
     int frames = 0; // frames put in, corrupted ones excluded
 };
+
+// Cuts s.data into s.blocks; `nextSize` gives the size of each block in turn. The last
+// block holds what is left.
+template <typename NextSize>
+void cutIntoBlocks(Stream &s, NextSize nextSize)
+{
+    const QByteArrayView data(s.data);
+    s.blocks.clear();
+    qsizetype pos = 0;
+    while (pos < data.size()) {
+        const qsizetype n = qMin<qsizetype>(nextSize(), data.size() - pos);
+        s.blocks.push_back(data.sliced(pos, n));
+        pos += n;
+    }
+}
 
 void appendFrame(QByteArray &out, quint8 cmd, const QByteArray &data)
 {
@@ -89,13 +115,8 @@
     }
 
     // Serial reads: mostly a few bytes, sometimes a backlog of hundreds.
-    qsizetype pos = 0;
-    while (pos < all.size()) {
-        const int size = uniform(0, 1) ? uniform(1, 64) : uniform(1, 600);
-        const qsizetype n = qMin<qsizetype>(size, all.size() - pos);
-        s.blocks.push_back(all.mid(pos, n));
-        pos += n;
-    }
+    s.data = all;
+    cutIntoBlocks(s, [&uniform] { return uniform(0, 1) ? uniform(1, 64) : uniform(1, 600); });
     s.bytes = all.size();
     return s;
 }
@@ -107,12 +128,26 @@
     return noise ? noisy : clean;
 }
 
+// The same bytes in blocks of `block` bytes, or as above for kMixedBlocks. Each cut is
+// made on first use and kept.
+const Stream &stream(bool noise, int block)
+{
+    const Stream &mixed = stream(noise);
+    if (block == kMixedBlocks)
+        return mixed;
+    static std::map<std::pair<bool, int>, Stream> cuts;
+    const auto [it, added] = cuts.try_emplace(std::make_pair(noise, block), mixed);
+    if (added)
+        cutIntoBlocks(it->second, [block] { return block; });
+    return it->second;
+}
+
 QStringList splitWithProject(const Stream &s)
 {
     FrameSplitter splitter;
     TTypeListaFrame list;
     QStringList frames;
-    for (const QByteArray &b : s.blocks) {
+    for (QByteArrayView b : s.blocks) {
         splitter.Append(b);
         splitter.Split(list, true, false);
         for (int i = 0; i < list.Count(); ++i)
@@ -126,7 +161,7 @@
 {
     LiteralTextSplitter splitter;
     QStringList frames;
-    for (const QByteArray &b : s.blocks) {
+    for (QByteArrayView b : s.blocks) {
         splitter.Append(b);
         splitter.Split(frames);
     }
@@ -134,9 +169,9 @@
 }
 
 // Both must cut the same frames from a clean stream, or the comparison means nothing.
-bool sameFrames()
-{
-    const Stream &s = stream(false);
+bool sameFramesIn(int block)
+{
+    const Stream &s = stream(false, block);
     const QStringList project = splitWithProject(s);
     const QStringList literal = splitWithLiteral(s);
     if (project.size() != s.frames || literal.size() != s.frames) {
@@ -154,6 +189,23 @@
     return true;
 }
 
+// The check above for every cut of the clean stream that is measured; a failure is
+// followed by the block size it was found with.
+bool sameFrames()
+{
+    if (!sameFramesIn(kMixedBlocks)) {
+        std::fprintf(stderr, "found with the mixed block sizes\n");
+        return false;
+    }
+    for (int block : kBlockSizes) {
+        if (!sameFramesIn(block)) {
+            std::fprintf(stderr, "found with a block size of %d\n", block);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The figures both splitters report: raw bytes per second, frames and blocks.
 void report(benchmark::State &state, const Stream &s, qint64 frames)
 {
@@ -164,14 +216,13 @@
     state.counters["frames_per_pass"] = double(frames) / double(state.iterations());
 }
 
-void BM_FrameSplitter(benchmark::State &state)
-{
-    const Stream &s = stream(state.range(0) != 0);
+void measureFrameSplitter(benchmark::State &state, const Stream &s)
+{
     FrameSplitter splitter;
     TTypeListaFrame list;
     qint64 frames = 0;
     for (auto _ : state) {
-        for (const QByteArray &b : s.blocks) {
+        for (QByteArrayView b : s.blocks) {
             splitter.Append(b);
             frames += splitter.Split(list, true, false).frames;
             if (list.Count() >= kDrainEvery)
@@ -182,14 +233,13 @@
     report(state, s, frames);
 }
 
-void BM_LiteralTextSplitter(benchmark::State &state)
-{
-    const Stream &s = stream(state.range(0) != 0);
+void measureLiteral(benchmark::State &state, const Stream &s)
+{
     LiteralTextSplitter splitter;
     QStringList list;
     qint64 frames = 0;
     for (auto _ : state) {
-        for (const QByteArray &b : s.blocks) {
+        for (QByteArrayView b : s.blocks) {
             splitter.Append(b);
             frames += splitter.Split(list);
             if (list.size() >= kDrainEvery)
@@ -200,9 +250,56 @@
     report(state, s, frames);
 }
 
+void BM_FrameSplitter(benchmark::State &state)
+{
+    measureFrameSplitter(state, stream(state.range(0) != 0));
+}
+
+void BM_LiteralTextSplitter(benchmark::State &state)
+{
+    measureLiteral(state, stream(state.range(0) != 0));
+}
+
+// The fixed block sizes have names of their own, so that the names of the mixed ones
+// stay what they are.
+void BM_FrameSplitterBlocks(benchmark::State &state)
+{
+    measureFrameSplitter(state, stream(state.range(0) != 0, int(state.range(1))));
+}
+
+void BM_LiteralTextSplitterBlocks(benchmark::State &state)
+{
+    measureLiteral(state, stream(state.range(0) != 0, int(state.range(1))));
+}
+
+// Args: noise as below, then the block size in bytes.
+void fixedBlockArgs(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"noise", "block"});
+    for (int noise : {1, 0}) {
+        for (int block : kBlockSizes)
+            b->Args({noise, block});
+    }
+    b->Unit(benchmark::kMillisecond);
+}
+
 // Arg: 1 = realistic stream with noise, 0 = clean stream.
 BENCHMARK(BM_FrameSplitter)->ArgName("noise")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiteralTextSplitter)->ArgName("noise")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameSplitterBlocks)->Apply(fixedBlockArgs);
+BENCHMARK(BM_LiteralTextSplitterBlocks)->Apply(fixedBlockArgs);
+
+// One closing line for the pair of benchmarks named with `suffix` and run with `arg`;
+// nothing when either of them did not run.
+void printRatio(const MedianReporter::Values &rates, const std::string &suffix, const std::string &arg)
+{
+    const auto p = rates.find("BM_FrameSplitter" + suffix + "/" + arg);
+    const auto l = rates.find("BM_LiteralTextSplitter" + suffix + "/" + arg);
+    if (p == rates.end() || l == rates.end() || l->second <= 0)
+        return;
+    std::printf("%s: FrameSplitter %.1f MB/s, literal %.2f MB/s, ratio %.1fx (CPU time, 1 MB = 10^6 bytes)\n",
+                arg.c_str(), p->second / 1e6, l->second / 1e6, p->second / l->second);
+}
 
 } // namespace
 
@@ -224,7 +321,8 @@
         "noisy stream: %lld bytes in %zu blocks, %d intact frames; cut: FrameSplitter %lld, literal %lld (%s)\n",
         qlonglong(n.bytes), n.blocks.size(), n.frames, qlonglong(project.size()), qlonglong(literal.size()),
         project == literal ? "same frames" : "different frames");
-    // Closing line per stream: decimal MB/s of each and the ratio.
+    // Closing line per stream, mixed blocks first and then each fixed block size: decimal
+    // MB/s of each splitter and the ratio.
     MedianReporter reporter(
         [](const MedianReporter::Run &r) -> std::optional<double> {
             const auto it = r.counters.find("bytes_per_second");
@@ -233,14 +331,11 @@
             return it->second.value;
         },
         [](const MedianReporter::Values &rates) {
+            for (const char *arg : {"noise:1", "noise:0"})
+                printRatio(rates, "", arg);
             for (const char *arg : {"noise:1", "noise:0"}) {
-                const auto p = rates.find(std::string("BM_FrameSplitter/") + arg);
-                const auto l = rates.find(std::string("BM_LiteralTextSplitter/") + arg);
-                if (p == rates.end() || l == rates.end() || l->second <= 0)
-                    continue;
-                std::printf(
-                    "%s: FrameSplitter %.1f MB/s, literal %.2f MB/s, ratio %.1fx (CPU time, 1 MB = 10^6 bytes)\n", arg,
-                    p->second / 1e6, l->second / 1e6, p->second / l->second);
+                for (int block : kBlockSizes)
+                    printRatio(rates, "Blocks", std::string(arg) + "/block:" + std::to_string(block));
             }
         });
     benchmark::RunSpecifiedBenchmarks(&reporter);
